The motion editor applies different limits to the same column depending on how a value arrives. A typed step outside -32768 to 32767, or a stop target above 7FFF, is refused with a reason. When pasted links are re-aimed, the same number counts as an ordinary link, so it can be rewritten as a valid one and the user never learns that the pasted value was wrong. Pasted steps and stops should follow the limits that typed ones do, and one that breaks them should stay in the grid exactly as pasted. The results and refusal texts for typed values must not change.

PutCell and ReaimPasteGrid both interpret step and stop values, but each has its own idea of what is acceptable. PutCell reads a step with ReadCellNumber in base 10 and then insists on -32768 to 32767. It reads a stop with ReadHexCell and four digits, and refuses anything above 0x7FFF. ReaimPasteGrid makes the same two reading calls but leaves out most of the limits: a step is taken whatever its size as long as it fits an int, and a stop is taken as soon as it is not negative.

That matters because ReaimPasteGrid does more than read. It hands the numbers to RemapPastedLinks and writes the results back over the pasted text with StepText and StopText. By its contract, RemapPastedLinks takes a link that names a row not copied along and leads it to the row after the pasted rows. A number far outside the column's range names no copied row, so it is treated as exactly such a link.

Take a grid of one line whose step is "40000", with origin {1, false}, pasted at row 0 of a document of 4 rows without insertion. Under the present lines links[0].step becomes 40000. Following the contract of RemapPastedLinks, the link should come back leading to row 1, which StepText writes as "+01". If PutCell sees the cell afterwards, it sees a perfectly good step. Had the user typed 40000, the answer would have been the refusal that starts with 次には and quotes 「40000」.

The stop column behaves the same way. "FFFF" has four hex digits, so ReadHexCell gives 65535, and the check v >= 0 lets it through as a link. PutCell refuses that same text because 65535 is above 0x7FFF. The re-aimed cell would probably read "01", and the bad value is gone without a word about a refusal.

There is a second concern with large steps. ReadCellNumber accepts any number that fits an int, so a pasted "2147483647" also reaches RemapPastedLinks. That function has to combine the step with a row number to find the target, probably by plain int addition, which would overflow. Whether it guards against this still has to be checked, but holding the step to 16 bits before the call keeps such sums small either way.

The quickest repair would be to copy PutCell's two comparisons into ReaimPasteGrid. I don't want that, because the problem exists precisely because the limits are spelled out at the point of use. A second copy would agree today and could drift again the next time either column changes. I prefer to state once what each column takes and have both functions ask that statement.

So I introduce a small ColumnRule holding the number of hex digits, the lowest and highest value, and the text that opens the refusal. A digits value of 0 means decimal. There is one constant each for step, stop, time and position. The refusal belongs with the limits because it quotes them: the step text names -32768 and +32767, and the stop text names 7FFF. With the numbers and the sentence side by side, a change to one makes the other hard to miss.

ReadColumnValue then applies a rule to a text. For a decimal rule it calls ReadCellNumber, and for a hex rule it calls ReadHexCell with the rule's digits. ReadHexCell reports an unreadable value as -1, and every hex rule starts at 0, so the ordinary range check refuses it without a special case. Callers get an optional that is either a value fit for the column or absent.

With that, PutCell can read and refuse once at the top, before it branches on the kind of column. The step branch keeps its StepLink call and the stop branch its StopLink call, while time and position go on to the code that turns an inert row into a pose. The order matters here: a refused value must leave the row alone, and returning before any assignment guarantees that. RuleOf falls back to the position rule after its switch, which matches the present behaviour, where anything that is not a step, stop or time is handled as a position.

The refusal texts have to come out the same. At present the time and position text is assembled from 時間 or 位置 and a shared ending, whereas the rules hold both sentences in full. The resulting strings are identical. For a time of "100", ReadHexCell with two digits gives -1, and the reason is still 時間には16進数 00～FF を入力してください：「100」. For a step of "40000" and a stop of "FFFF", the typed refusals are unchanged as well.

In ReaimPasteGrid, the within lambda and the two nested reads become one helper, PastedValue, which returns nothing when the column lies outside the line or the value breaks the rule. The negative column check has to stay, since the function is called with positions such as -1 and -2 when those columns are not part of the paste. In the example above, "40000" now gives an absent step and "FFFF" an absent stop. The write-back loop only touches links that are present, so both cells keep their pasted text.

Leaving the text alone is better than clearing the cell or reporting it from here. ReaimPasteGrid returns the links that were led out of the pasted rows, and a value that was never a link does not belong in that list. The editor's table model puts values in through PutCell, so a cell that keeps its text will probably meet the usual refusal and its reason. How the paste as a whole reacts to one refused cell is its own matter and needs no change here.

Two comments need care. The one above the links vector says that only a short line or a value that is no number leaves a link absent, which would become false. The one in the write-back loop says that only re-aimed lines are rewritten, yet the loop writes canonical text for every link that comes back, including one whose number did not change. I'll correct both, and say there why an unread value keeps its text.

Tests should pin the edges on both paths. Steps of "-32768" and "32767" and a stop of "7FFF" must still be read as links, while "-32769", "32768" and "8000" must stay in the grid character for character and add nothing to the returned links. A line that holds a bad step beside a good stop should show that the stop is still re-aimed on its own. For PutCell, the full text of each refusal is worth asserting, because those sentences now live in the rules rather than at the point where they are reported.

@@ -7,6 +7,40 @@
 
 namespace marlu {
 namespace {
+
+// What a column takes, typed or pasted: the numbers from `lowest` to `highest`, written in hex
+// with at most `digits` digits or, where `digits` is 0, in decimal.
+struct ColumnRule {
+  int digits;
+  int lowest;
+  int highest;
+  // Opens the reason for refusing a value; the value itself follows, quoted.
+  std::string_view refusal;
+};
+
+// Steps are signed 16-bit decimals.
+constexpr ColumnRule kStepRule{0, -32768, 32767,
+                               "次には -32768～+32767 の整数を入力してください："};
+// A stop goes up to 7FFF, so the sign bit of a 16-bit value stays clear.
+constexpr ColumnRule kStopRule{4, 0, 0x7FFF,
+                               "停止には16進数 00～7FFF を入力してください："};
+// Time and position both fill one byte.
+constexpr ColumnRule kTimeRule{2, 0, 0xFF, "時間には16進数 00～FF を入力してください："};
+constexpr ColumnRule kPositionRule{2, 0, 0xFF, "位置には16進数 00～FF を入力してください："};
+
+const ColumnRule& RuleOf(CellColumn::Kind kind) {
+  switch (kind) {
+    case CellColumn::Kind::Step:
+      return kStepRule;
+    case CellColumn::Kind::Stop:
+      return kStopRule;
+    case CellColumn::Kind::Time:
+      return kTimeRule;
+    case CellColumn::Kind::Position:
+      break;
+  }
+  return kPositionRule;
+}
 
 // The code point that starts at `text[i]` and how many bytes it takes; a byte that starts none
 // stands for itself.
@@ -37,6 +71,29 @@
 }
 
 std::string Quoted(std::string_view text) { return "「" + std::string(text) + "」"; }
+
+// The number in `text` when a column with this rule takes it; absent when the text is no number
+// or the number is out of the column's range.
+std::optional<int> ReadColumnValue(std::string_view text, const ColumnRule& rule) {
+  std::optional<int> v;
+  if (rule.digits == 0) {
+    v = ReadCellNumber(text, 10);
+  } else {
+    // -1 for a text that is no hex number; it lies below the lowest value of every hex rule.
+    v = ReadHexCell(text, rule.digits);
+  }
+  if (!v || *v < rule.lowest || *v > rule.highest) return std::nullopt;
+  return v;
+}
+
+// The number at column `at` of a pasted line, counted from the grid's left. Absent when the line
+// has no such column or when the value would be refused there if it were typed.
+std::optional<int> PastedValue(const std::vector<std::string>& values, int at,
+                               const ColumnRule& rule) {
+  // A column left of the pasted ones comes as a negative number.
+  if (at < 0 || static_cast<std::size_t>(at) >= values.size()) return std::nullopt;
+  return ReadColumnValue(values[static_cast<std::size_t>(at)], rule);
+}
 
 }  // namespace
 
@@ -100,33 +157,21 @@
 
 bool PutCell(const MotionDocument& doc, int r, CellColumn column, std::string_view text,
              const std::array<std::uint8_t, kChannels>& home, EditRow& row, std::string& why) {
-  // Steps are signed 16-bit decimals; StepLink turns the number into the row's step for row r.
+  // Read and refused before anything is stored, so a refused value leaves `row` as it was.
+  const ColumnRule& rule = RuleOf(column.kind);
+  const std::optional<int> v = ReadColumnValue(text, rule);
+  if (!v) {
+    why = std::string(rule.refusal) + Quoted(text);
+    return false;
+  }
   if (column.kind == CellColumn::Kind::Step) {
-    const std::optional<int> v = ReadCellNumber(text, 10);
-    if (!v || *v < -32768 || *v > 32767) {
-      why = "次には -32768～+32767 の整数を入力してください：" + Quoted(text);
-      return false;
-    }
+    // StepLink turns the number into the row's step for row r.
     row.step = doc.StepLink(r, *v);
     return true;
   }
   if (column.kind == CellColumn::Kind::Stop) {
-    // A stop takes at most four hex digits and at most 7FFF, so the sign bit of a 16-bit value
-    // stays clear.
-    const int v = ReadHexCell(text, 4);
-    if (v < 0 || v > 0x7FFF) {
-      why = "停止には16進数 00～7FFF を入力してください：" + Quoted(text);
-      return false;
-    }
-    row.stop = doc.StopLink(v);
+    row.stop = doc.StopLink(*v);
     return true;
-  }
-  // Time and position both take one or two hex digits, 00 to FF.
-  const int v = ReadHexCell(text, 2);
-  if (v < 0) {
-    why = std::string(column.kind == CellColumn::Kind::Time ? "時間" : "位置") +
-          "には16進数 00～FF を入力してください：" + Quoted(text);
-    return false;
   }
   if (!row.inert.empty()) {
     // A row that only asked becomes a pose, from the home pose.
@@ -134,10 +179,10 @@
     row.pos = home;
   }
   if (column.kind == CellColumn::Kind::Time) {
-    row.time = v;
+    row.time = *v;
   } else {
     // Channels count from 1, so channel 1 is pos[0].
-    row.pos[static_cast<std::size_t>(column.channel - 1)] = static_cast<std::uint8_t>(v);
+    row.pos[static_cast<std::size_t>(column.channel - 1)] = static_cast<std::uint8_t>(*v);
   }
   return true;
 }
@@ -167,28 +212,21 @@
 std::vector<ReaimedLink> ReaimPasteGrid(PasteGrid& grid, int stepAt, int stopAt,
                                         const PasteOrigin& origin, int at, int rows,
                                         bool inserted) {
-  const auto within = [](const std::vector<std::string>& values, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < values.size();
-  };
-  // Each line's step is read as a decimal and its stop as up to four hex digits. A line too short
-  // for a column, or a value that is no number, leaves that link absent.
+  // Each line's step and stop are read by the rules that PutCell applies to typed ones. A line too
+  // short for a column, a value that is no number, or a number out of the column's range leaves
+  // that link absent: a step of 40000 names no row and must not be led to one.
   std::vector<PastedLink> links(grid.size());
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    const std::vector<std::string>& values = grid[i];
-    if (within(values, stepAt)) {
-      links[i].step = ReadCellNumber(values[static_cast<std::size_t>(stepAt)], 10);
-    }
-    if (within(values, stopAt)) {
-      const int v = ReadHexCell(values[static_cast<std::size_t>(stopAt)], 4);
-      if (v >= 0) links[i].stop = v;
-    }
+    links[i].step = PastedValue(grid[i], stepAt, kStepRule);
+    links[i].stop = PastedValue(grid[i], stopAt, kStopRule);
   }
   std::vector<ReaimedLink> reaimed;
   // out is read at the same index as grid, line by line.
   const std::vector<PastedLink> out = RemapPastedLinks(links, origin, at, rows, inserted, &reaimed);
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    // Only lines with a re-aimed step or stop are rewritten, in the canonical text of StepText or
-    // StopText.
+    // Each link that was read is written back in the canonical text of StepText or StopText, also
+    // when its number is unchanged. A value that was not read keeps its pasted text, so PutCell
+    // can still refuse it with the reason.
     if (out[i].step) grid[i][static_cast<std::size_t>(stepAt)] = StepText(*out[i].step);
     if (out[i].stop) grid[i][static_cast<std::size_t>(stopAt)] = StopText(*out[i].stop);
   }
